The status test looks at just the first three bytes of the bitmap that names the busy connections, so a wrong bit further on goes unnoticed. Have the tests read the bitmap as a whole, up to connection 127, and check that it follows the connection table when a call is placed, when one ends and when the table is cleared. The monitors' lamps depend on it.

The bitmap check compares `payload.mid(2, 3)` with `0x80, 0x40, 0x40`, which covers connections 0 to 23. The bitmap has a bit for each index up to 127, so the 13 bytes that start at payload offset 5 have no expectation in that comparison. The last index therefore has no bit check there. The check is also made on one fixed set of calls, so it says nothing about a table that changes between two polls. As far as I know, no other case reads the bitmap again after a change, though that still has to be checked.

I want the answer read back as a list of indexes, because that is how one thinks about the table. `Framed` is the right place for it: `ask` already sends the question and checks kind and identity, so a `busy` member only has to decode the payload. I could compare the remaining bytes with zeros instead, but each further case would then need its own hand-computed masks, and a failure would print bytes rather than connection numbers. The existing byte comparison stays, since it pins the bit order independently of the decoding loop.

Take the calls 0, 9 and 17, and suppose the exchange also set `0x01` in the last bitmap byte. The present comparison still sees `0x80, 0x40, 0x40` and passes. With `busy`, the result is 0, 9, 17, 127, which differs from the expected 0, 9, 17, so the test fails and names the extra connection. For a correct bitmap both checks pass.

The new case starts with 0, 7, 8 and 127. Index 7 is the lowest bit of the first byte and index 8 the top bit of the second, so an error at a byte boundary shows; 127 is the lowest bit of the last byte. Then 7 hangs up and 64 is placed, and the expected list becomes 0, 8, 64, 127. I compare `ActiveIndexes` with the same list, so that a failure tells whether the table or its encoding is wrong. The table is a `QMap` keyed by index, so its list is probably in ascending order, as the decoded one is. After `Clear` the bitmap must name nothing.

Two details need care. `busy` returns a list, so a fatal gtest assertion cannot be used inside it. A missing or wrongly sized answer is reported with `ADD_FAILURE` before the empty list is returned, otherwise silence would pass for a cleared table. Also, `WithCalls` holds the simulator's mutex while its function runs, and `Input` probably takes the same mutex, so `busy` is called outside those lambdas. The extra bitmap query in the status test leaves `a` alone, and the next question assigns it anew. The program itself needs no change.

@@ -38,6 +38,22 @@
         }
         return frames;
     }
+    // The connections the bitmap query names, lowest first. A missing or misshapen answer is a
+    // failure of its own, so that it cannot pass for an empty table.
+    QList<int> busy()
+    {
+        const QList<Frame> a = ask(2, 255, Bytes({1, 3}));
+        if (a.size() != 1 || a[0].payload.size() != 18) {
+            ADD_FAILURE() << "the bitmap query wants one answer of 18 bytes";
+            return {};
+        }
+        QList<int> indexes;
+        for (int i = 0; i < SimCalls::kConnections; ++i) {
+            if (quint8(a[0].payload[2 + i / 8]) & (0x80 >> (i % 8)))
+                indexes.append(i);
+        }
+        return indexes;
+    }
 };
 
 } // namespace
@@ -65,6 +81,7 @@
     // The lowest index is the top bit of a byte. Connection 9 is byte 1, second bit from the top,
     // so 0x40; 17 is byte 2 with the same bit; 0 is byte 0, 0x80.
     EXPECT_EQ(a[0].payload.mid(2, 3), Bytes({0x80, 0x40, 0x40})) << "connections 0, 9 and 17";
+    EXPECT_EQ(f.busy(), (QList<int>{0, 9, 17})) << "and no other in all 16 bytes";
 
     a = f.ask(2, 255, Bytes({2, 4, 9}));
     ASSERT_EQ(a.size(), 1);
@@ -96,6 +113,29 @@
     EXPECT_EQ(quint8(a[0].payload[10]), 0xFF);
     EXPECT_TRUE(f.ask(2, 255, Bytes({1, 5})).isEmpty());
     EXPECT_TRUE(f.ask(2, 255, Bytes({2, 4, 200})).isEmpty()) << "no index past 127";
+}
+
+TEST(SimCalls, TheBitmapFollowsTheConnectionTable)
+{
+    SimOptions o;
+    // Both sides of the first byte boundary, and the first and last index there are.
+    o.calls = QStringList{"0:2:B3", "7:2:B3", "8:2:B3", "127:2:B3"};
+    Framed f(o);
+    EXPECT_EQ(f.busy(), (QList<int>{0, 7, 8, 127}));
+
+    f.sim.WithCalls([](SimCalls &c) {
+        c.HangUp(7);
+        SimConnection conn;
+        conn.index = 64;
+        conn.a = 0xB3;
+        c.Place(conn);
+        // The table itself, so that a failure tells it from its encoding.
+        EXPECT_EQ(c.ActiveIndexes(), (QList<int>{0, 8, 64, 127}));
+    });
+    EXPECT_EQ(f.busy(), (QList<int>{0, 8, 64, 127}));
+
+    f.sim.WithCalls([](SimCalls &c) { c.Clear(); });
+    EXPECT_TRUE(f.busy().isEmpty());
 }
 
 TEST(SimCalls, CallRecordsHaveTheirByteLayout)
